The hulk kill-credit test says that a lost hull credits the first party aboard, but it never puts more than one party on the victim. Crediting the wrong party would go unnoticed. Cover victims boarded by two different ships, including one with an earlier credit.

The table in this test has a case named "hull gone: the first party aboard", and it expects result 2, the party's ship. The setup, however, creates one BoardingParty, gives it boarder as its ship and makes it the whole boardingParties list. With one entry, the first and the last party are the same, so the word "first" in the case name is not tested.

Suppose the credit lookup walked to the end of the list. With the present setup it would still return boarder and the case would pass. With a second party behind the first, that lookup would return the second party's ship, while the expected result stays boarder, so the check would fail. The second party therefore needs a ship of its own: reusing boarder would hide the mistake again, and reusing cutter or earlier would blur which rule had produced the answer.

I prefer a secondParty field in Case to a separate test, because the table already varies the hull, life support and earlier credit that decide the result. The field goes last and defaults to false, so the existing rows keep their meaning without being rewritten. BoardingParty already has a next pointer for the ship's list of parties, which is enough to link the two. The second party is only created when party is set as well, since it has to stand behind another one.

Three combinations are worth pinning down. With the hull at 0, life support at 0.5 and no attacker or earlier credit, only the list order can decide, so boarder is expected. With the hull at 0.5 and life support at 0, the life-support attacker should be credited however many parties are aboard. With the hull at 0 and a credit given before, that credit should outrank both parties. The expectations follow the rules the table already states, so the game code should need no change.

@@ -191,6 +191,7 @@
         bool party;
         bool creditedBefore;
         int expected;  // 0 none, 1 the life-support attacker, 2 the party's ship, 3 the earlier credit
+        bool secondParty = false;  // with party: another ship's party behind it in the list
     };
     // With the hull standing, life support at 0 gives credit and at 0.3 gives none. In the fourth
     // case life support is cut too, yet the hull at 0 decides and the party's ship is credited. In
@@ -202,6 +203,11 @@
         {"no hull, life support cut", false, 0.0f, 0.0f, true, false, false, 1},
         {"hull gone: the first party aboard", true, 0.0f, 0.0f, true, true, false, 2},
         {"hull gone, credited before", true, 0.0f, 0.5f, false, true, true, 3},
+        // Two parties from different ships. In the first of these only their order can decide; in
+        // the others the life-support attacker and the earlier credit still come before both.
+        {"hull gone: the first of two parties", true, 0.0f, 0.5f, false, true, false, 2, true},
+        {"life support cut, two parties aboard", true, 0.5f, 0.0f, true, true, false, 1, true},
+        {"hull gone, credited before, two parties aboard", true, 0.0f, 0.5f, false, true, true, 3, true},
     };
     for (const Case& c : cases) {
         Ship* victim = testship::makeShip(10.0f);
@@ -221,6 +227,12 @@
             BoardingParty* party = boardingPartyNew();
             party->ship = boarder;
             victim->boardingParties = party;
+            if (c.secondParty) {
+                // Its ship is none of the expected ones, so crediting the end of the list fails.
+                BoardingParty* behind = boardingPartyNew();
+                behind->ship = testship::makeShip(1.0f);
+                party->next = behind;
+            }
         }
         // No credit is given out before the ship is a hulk, even with killCredit already set as in
         // the last case.
